The startup notices test has only one page waiting while the keyring is still being checked. A page reloaded in that time asks again, and losing either answer would go unnoticed. Pin down that both waiting pages get the full notices, exactly once each.

The test registers one callback with `when_checked` before `check_secrets` runs, and one more afterwards. So at most one request is ever waiting when the check finishes. `StartNotices` keeps its waiting callbacks in a vector, and its header promises to answer every page that asked meanwhile, but nothing here depends on there being more than one. If a later request replaced the earlier one, or only the first were answered, this test would still pass.

The situation is an ordinary one: the page asks for the notices when it loads, and the check makes slow bus calls, so a reload during the check leaves two requests pending. I extend this test rather than write a new one, because the unavailable keyring, the notice added by hand and the `expected` list are already set up here. The second page gets its own vector, `reloaded`. Recording both into `answers` would only give a total, and a total of two could also mean that one page was answered twice and the other not at all.

Take an implementation that keeps only the latest request. Under the present lines `answers` still has size 1 after the check, and everything passes. Under the new lines the second request displaces the first, `answers` stays empty, and the existing size assertion fails. If only the first request were answered instead, `reloaded` would have size 0 and its own size assertion would stop the test before `reloaded[0]` is indexed. With the promised behaviour both vectors hold one answer equal to `expected`.

Two more moments matter. Before the check, `reloaded` must be empty just as `answers` is, so a second request cannot be answered early. After the check, the late request must bring `answers` to 2 while `reloaded` stays at 1, which shows that a request already served is not answered again. I leave the order in which the two waiting pages are answered unchecked, since the header does not promise one.

@@ -50,7 +50,7 @@
     std::shared_ptr<FakeSecretStore> keyring_ = std::make_shared<FakeSecretStore>();
 };
 
-// A page that asks before the keyring was checked is answered once that is done, with every notice; a
+// Every page that asks before the keyring was checked is answered once that is done, with every notice; a
 // page loaded later (after its process died) is answered at once with the same.
 TEST_F(StartNotices, ThePageIsAnsweredOnceTheKeyringIsCheckedWithWhatStaysInTheClear) {
     put(data_path() / "connections.json",
@@ -61,7 +61,12 @@
     notices.add({"noLock", "the lock file /x/instance.lock cannot be locked: No locks available"});
     std::vector<std::vector<StartNotice>> answers;
     notices.when_checked(recording(answers));
+    // The page reloaded while the check still runs: a second request waits beside the first. It has its
+    // own vector, so that one page answered twice does not pass for two pages answered.
+    std::vector<std::vector<StartNotice>> reloaded;
+    notices.when_checked(recording(reloaded));
     EXPECT_TRUE(answers.empty()) << "answered before the keyring was checked";
+    EXPECT_TRUE(reloaded.empty()) << "the reloaded page was answered before the keyring was checked";
 
     notices.check_secrets(dir());
     // Notices come in the order they arose: the one added by hand before the check, then the one
@@ -72,9 +77,14 @@
     };
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], expected);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0], expected);
+
+    // A request after the check gets its own answer and does not set off the earlier ones again.
     notices.when_checked(recording(answers));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], expected);
+    EXPECT_EQ(reloaded.size(), 1u) << "the reloaded page was answered again";
 }
 
 // Nothing to tell where the keyring took every secret, or where there was none.
